The history test checks that a project load or a MIDI key recall clears the undo history only when each arrives between finished actions. Cover both arriving while an action is still open, so a half-made stroke cannot later be undone into a pattern it was never drawn on.

The present checks complete every action before the interruption. `paint(1, 1)` is a closed action by the time `host.load(project)` runs, and the action that clears cell (2, 2) is closed before `midiRecall(4)`. They therefore show that kept actions are forgotten, but say nothing about an action still being recorded. `EditHistory` holds that one separately, in `pending_`, and its `clear()` promises to forget it as well. If `clear()` dropped only the kept actions, these checks would still pass, and the release of the mouse would commit a stroke that belongs to the replaced pattern.

I extend this same sequence instead of writing a separate test, because `project` and stored pattern 4 are already set up here. The `action` helper fits too: a load or a recall inside its lambda happens between `beginEditAction` and `endEditAction`. For the load, I paint cell (3, 3) and load `project` in one action. For the recall, a MIDI key only posts a signal that the editor's side takes in at its next call, so I read the cell back inside the lambda. Without that read, the recall might be taken in only at the release or at the undo, and the case would not reliably test an open action.

With `paint(3, 3)` followed by `midiRecall(4)`, the state of cell (3, 3) goes from `kSet` to `kNotSet` while the action is open. Both `undoEdit()` and `redoEdit()` must then answer false, cell (3, 3) must stay `kNotSet`, and cell (2, 2) of the recalled pattern must stay `kSet`. If the pending changes survived, the release would commit them and `undoEdit()` would answer true. The present lines never reach that situation, so they cannot tell the two behaviours apart. After the load, I compare the whole image with `project`, which also catches a stray field written by an undo.

I do not pin down what happens to edits made after the interruption but before the release. Whether they form one action or several is a separate question, and the declarations do not settle it. Nothing outside this test has to change, since the header already states the behaviour that I check.

@@ -192,12 +192,33 @@
   EXPECT_FALSE(plugin().undoEdit());
   EXPECT_EQ(host.image(), project);
 
+  // A load while a stroke is still held forgets the stroke too.
+  action([&] {
+    paint(3, 3);
+    EXPECT_TRUE(host.load(project));
+  });
+  EXPECT_FALSE(plugin().undoEdit());
+  EXPECT_FALSE(plugin().redoEdit());
+  EXPECT_EQ(host.image(), project);
+
   action([&] { paint(2, 2); });
   action([&] { set(1, 0, 4, PatternStoreRecall); });
   action([&] { set(2, 2, kNotSet, StepState); });
   midiRecall(4);
   EXPECT_FALSE(plugin().undoEdit());
   EXPECT_EQ(get(2, 2, StepState), kSet) << "the recalled pattern stays";
+
+  // So does a recall; the second read takes it in before the stroke ends.
+  action([&] {
+    paint(3, 3);
+    EXPECT_EQ(get(3, 3, StepState), kSet);
+    midiRecall(4);
+    EXPECT_EQ(get(3, 3, StepState), kNotSet);
+  });
+  EXPECT_FALSE(plugin().undoEdit());
+  EXPECT_FALSE(plugin().redoEdit());
+  EXPECT_EQ(get(3, 3, StepState), kNotSet);
+  EXPECT_EQ(get(2, 2, StepState), kSet);
 }
 
 // A recall made while the transport runs waits for the next step. Undone
